Each step of the album history records three kinds of change: a node's place, an album's title and a photo's texts. The three records have the same shape but are declared separately, and the choice between their before and after values is written out by hand wherever a step is applied, shown or destroyed. One swapped pair would put a node in the wrong place or delete one that is still in the tree. Please have the record's shape and that choice stated once, with undo, redo, selection and node ownership behaving exactly as they do today.

`TAlbumCommand` keeps three lists, `Moves`, `Titles` and `PhotoTexts`, and each has its own struct. `TMove`, `TTitle` and `TPhotoText` all hold a `Node` and a pair named `Before` and `After`; only the type of the pair differs, being `TPlace`, `std::string` or `TPhoto`. The code that applies, shows or destroys a step asks the same question of these records, namely which value belongs to the state where the step is done, or to the state where it is undone. Nothing in the structs answers that question, so every consumer answers it for itself.

The answer is a conditional expression that appears eight times. The destructor tests `FDone`, the sort comparison in `Apply` tests `done` once for each operand, and the loops over moves, titles and photo texts each test it again. `Shown` contains the last two, and the second of those is deliberately reversed: it reads `Before` when `done` is true, because it looks for the place the node has just left. That reversed conditional looks almost identical to the ordinary one a few lines above it, so a reader has to compare the operands to notice that they are swapped.

The cost of a mistake here is high. In the destructor, the chosen place decides whether a node belongs to this step alone and is deleted. If the operands were swapped there, a node still standing in the tree would be deleted and so vanish from the tree, and a node outside the tree would leak. In the sort, swapping only one operand would compare an old index with a new one. Both versions compile without complaint, so I want the choice to be written in one place.

I make the shared shape a small member template, `TChange`, with `Node`, `Before`, `After` and a function `In(bool done)` that returns the value for the given state. `TMove`, `TTitle` and `TPhotoText` become aliases of it. Keeping these names means the vector declarations and the loops that spell out the element type stay valid. `TChange` has no constructor and no default member initializers, so it is still an aggregate, and a record can still be built from a braced list of node, before and after.

A free helper taking `done` and two values would also shorten the conditionals, but the caller would still pass `Before` and `After` in some order, which is exactly the detail that can go wrong. Adding a function to each of the three structs would fix the order but triple the code. A common base class is less attractive, because the type of the pair differs and a base would complicate the braced initialization. The template fits because the records differ in nothing but that type.

`ChangesNothing` has the same repetition in another form: three lambdas that differ only in the parameter type, each comparing `Before` with `After`. With a uniform record, one generic lambda serves the three `std::all_of` calls. The comparison still resolves to the equality operator of `TPlace`, `std::string` or `TPhoto`, as it does now. An empty list still counts as unchanged, since `std::all_of` returns true for an empty range, so a step that only carries a title is judged by that title alone.

Take a photo removed from index 2 of an album. Its record has `Before` equal to the album and 2, and `After` equal to no parent and -1. On undo, `done` is false, so the present conditional picks `Before`, and the photo is inserted at index 2; `In(false)` returns the same place. `Shown(false)` then finds index 2 and returns the photo. If the step is destroyed while `FDone` is true, both forms pick `After`, see -1 and delete the node.

Redoing that removal exercises the reversed case. `Shown(true)` first looks at `After`, whose index is -1, and moves on. The second loop now reads `Before` through the swapped conditional and returns the album, so the album the photo left is what gets shown. In the new form this is `In(!done)`, which says openly that it means the other state. For a new album that is undone, the other state has a null parent, so the second loop finds nothing, and with no titles or photo texts the result is still null.

`In` returns a const reference, so I checked lifetimes. The loop in `Apply` copies the place into a local, as it does today, and the title is assigned from a string held by the record. `TPhoto value` also remains a copy, which matters because `ImageSize` and `ThumbSize` are overwritten in it before it is assigned to the photo; the recorded value must not change. In the sort, the references point into elements of `moves` and are used only within a single comparison.

No caller has to change, since the album operations of the form keep their signatures and the records are used inside the step. The behaviour to pin down is what the choice controls: undoing and redoing a move of several photos must restore the order in both directions, a title and a caption must go back and forth, and undoing or redoing a removal must select the photo or its album respectively. The album undo test already drives `MovePhotos`, so it is the natural place to check these. Destroying a step in both states under an address sanitizer would cover node ownership.

@@ -63,25 +63,25 @@
 // One step of the album history.
 class TAlbumCommand : public QUndoCommand {
 public:
-  struct TMove {
+  // What the step changes about one node: the value before the step and the one after it.
+  template <typename TValue>
+  struct TChange {
     TTreeNode* Node;
-    TPlace Before, After;
+    TValue Before, After;
+
+    // The value in the state where the step is done, or in the one where it is not.
+    const TValue& In(bool done) const { return done ? After : Before; }
   };
-  struct TTitle {
-    TTreeNode* Node;
-    std::string Before, After;
-  };
-  struct TPhotoText {
-    TTreeNode* Node;
-    TPhoto Before, After;
-  };
+  using TMove = TChange<TPlace>;
+  using TTitle = TChange<std::string>;
+  using TPhotoText = TChange<TPhoto>;
 
   TAlbumCommand(TMainForm& form, const QString& name) : QUndoCommand(name), FForm(form) {}
   ~TAlbumCommand() override
   {
     // A node outside the tree in this step's state is this step's alone.
     for (const TMove& move : Moves)
-      if ((FDone ? move.After : move.Before).Index < 0) delete move.Node;
+      if (move.In(FDone).Index < 0) delete move.Node;
   }
 
   void redo() override { Apply(true); }
@@ -99,10 +99,9 @@
 
   bool ChangesNothing() const
   {
-    return std::all_of(Moves.begin(), Moves.end(), [](const TMove& move) { return move.Before == move.After; }) &&
-           std::all_of(Titles.begin(), Titles.end(), [](const TTitle& title) { return title.Before == title.After; }) &&
-           std::all_of(PhotoTexts.begin(), PhotoTexts.end(),
-                       [](const TPhotoText& text) { return text.Before == text.After; });
+    const auto same = [](const auto& change) { return change.Before == change.After; };
+    return std::all_of(Moves.begin(), Moves.end(), same) && std::all_of(Titles.begin(), Titles.end(), same) &&
+           std::all_of(PhotoTexts.begin(), PhotoTexts.end(), same);
   }
 
   std::vector<TMove> Moves;
@@ -123,10 +122,10 @@
       TakeOut(tree, move.Node);
     }
     std::stable_sort(moves.begin(), moves.end(), [done](const auto& a, const auto& b) {
-      return (done ? a.first.After : a.first.Before).Index < (done ? b.first.After : b.first.Before).Index;
+      return a.first.In(done).Index < b.first.In(done).Index;
     });
     for (const auto& [move, expanded] : moves) {
-      const TPlace place = done ? move.After : move.Before;
+      const TPlace place = move.In(done);
       if (place.Index < 0) continue;
       if (place.Parent) place.Parent->insertChild(place.Index, move.Node);
       else tree.insertTopLevelItem(place.Index, move.Node);
@@ -134,13 +133,13 @@
     }
     for (const TTitle& title : Titles) {
       // The title first: the changed label then finds nothing to rename.
-      title.Node->Album()->Title = done ? title.After : title.Before;
+      title.Node->Album()->Title = title.In(done);
       title.Node->setText(0, StoredQText(title.Node->Album()->Title));
     }
     for (const TPhotoText& text : PhotoTexts) {
       // Caption and notes go back; the sizes stay those of the file as it is now.
       TPhoto& photo = *text.Node->Photo();
-      TPhoto value = done ? text.After : text.Before;
+      TPhoto value = text.In(done);
       value.ImageSize = photo.ImageSize;
       value.ThumbSize = photo.ThumbSize;
       photo = value;
@@ -153,14 +152,11 @@
 
   TTreeNode* Shown(bool done) const
   {
-    for (const TMove& move : Moves) {
-      const TPlace place = done ? move.After : move.Before;
-      if (place.Index >= 0) return move.Node;
-    }
-    for (const TMove& move : Moves) {
-      const TPlace place = done ? move.Before : move.After;
-      if (place.Parent) return place.Parent;
-    }
+    for (const TMove& move : Moves)
+      if (move.In(done).Index >= 0) return move.Node;
+    // Every node left the tree: the album one of them stood in.
+    for (const TMove& move : Moves)
+      if (TTreeNode* parent = move.In(!done).Parent) return parent;
     if (!Titles.empty()) return Titles.front().Node;
     return PhotoTexts.empty() ? nullptr : PhotoTexts.front().Node;
   }
